The credentials dialog tests stop at the warning. After a failed write, an unusable settings file or a value with a line break, they check that nothing was damaged, but not that the user can go on from there. A dialog that could no longer save after one refusal would pass. Once the cause is gone, a second save from the same dialog should be shown to succeed completely, with the right file content, access rights and message. This includes a settings file repaired by hand while the dialog is open, whose other entries must survive.

The failure tests in this class end one step too early. In failed_write the last lines check that the dialog is still visible and that text_Secret still holds newSecretValue, and the comment beside them gives the reason: the user can try again without entering the values anew. Nothing there actually tries again. The stated purpose of the check is therefore an assumption, and I want it to be a tested fact.

The same gap exists in two other places. unusable_file ends after the warning, the unchanged file, the absence of temporary files and the check that no value is shown. The refused branch of typed_values ends after comparing the file with its old bytes and checking the boxes. Each of them shows that a refusal does no harm, but not that the dialog still works afterwards.

This matters because a dialog can fail in ways these checks do not notice. It could leave its save button without effect after a warning, or remember that the file was bad and go on refusing. In both cases the old bytes stay intact and the box is a warning, so the present lines pass. The user would have to close the dialog and type a key and a masked secret again.

A retry should be held to the same standard as a first save. The present end of save_creates_owner_only_file already states that standard: the exact bytes, a file for the current user alone, no temporary leftovers, and one information box with its title and text. I move those checks into a helper, expect_saved, and let that test call it. All of its checks remain, including the exemption through KESTRUNE_UNDER_WINE, which keeps its comment.

The access rights deserve a check after a retry too. The declaration of write_owner_only_file promises owner-only access on every save, also over a file that was there before. A retry over an existing file, or over one that a test has just written with ordinary rights, is a case where that promise could break without the content showing it.

A second helper, expect_retry_saves, covers the part common to all recoveries. It checks that the dialog is still visible, clears the recorded boxes, saves, and calls expect_saved. Clearing is necessary because expect_saved wants exactly one box, and the warning of the refused attempt would otherwise count as well. Then it opens another dialog and compares both fields with those of the first, so the stored values are also seen through the program's own reader.

Both helpers use QtTest macros, which return only from the function they stand in. A failure inside a helper is recorded and the calling test runs on, so the test still fails. I accept that, since the alternative is to copy the same block into four tests, where the copies would soon drift apart.

In failed_write the fault has to be gone before the second save. For the rows with a size limit that is probably already so, because the limit object should end with its own block earlier in the test; the comment I add says as much. For the row whose working directory was removed, I create the directory again with mkpath. This relies on the application addressing the file by its full path, which its stored working directory suggests.

The expected bytes depend on the row. With no file before, the retry must give an [ocr] section with newKeyValue and newSecretValue, followed by an empty line. With the existing file, the [keep] section with note = me must follow. Under the present lines neither result is looked at. Under the new lines, a retry that stored the new pair but lost [keep] fails on the byte comparison.

In unusable_file the bad entry has to be taken away twice: once to get a dialog open, as today, and once more before the retry. The entry is either a directory or a plain file, so the removal has two branches. I turn the existing block into a lambda, remove_it, and call it in both places. For the directory row, the second save must then create a regular file under the name that a directory held a moment before.

Removing the bad file is only one way to recover. A user is more likely to repair it in an editor while the dialog stays open, and then everything else in the file has to survive. That needs its own test, repaired_file_takes_the_save, with the broken, repaired and saved contents as columns. Its rows cover a stray line, a section name in capitals and a repeated entry, and each repair changes only the faulty part.

That test starts without any file, on purpose. If the dialog were opened on the repaired content, entries such as a = 1 under [misc] could come from what was read at that time. Starting empty, they can only come from the file as it is at the moment of the second save. In the stray line row, the first save must warn and leave the broken bytes alone, and the second must give [misc] unchanged and [ocr] with typedKey and typedSecret. The test also checks that client_id still holds the default key, as a save serves only the next start.

For typed values, the cause of the refusal lies in the dialog itself, so the user has to correct the text. The value "two\nlines" is refused today, and the test stops there. I now pass both fields through simplified(), which turns it into "two lines" and leaves a one-letter partner such as "s" as it is. The second save must then store client_id = two lines and secret = s. The row with a carriage return works the same way, with the halves exchanged.

I leave the wording of the warnings alone and compare no more than their kind, since the retry does not depend on the text. I also do not check whether a field keeps a refused line break, because the test types over both fields anyway. The thing to pin down is that a refusal is temporary: once its cause is gone, the same dialog completes the save as if it were the first.

@@ -136,6 +136,41 @@
                                QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// What a successful save leaves behind: a single box that reports it, the expected bytes in a file
+// for the current user alone, and no temporary file beside it. Boxes recorded before the save have
+// to be cleared by the caller.
+void expect_saved(const TestApp& t, const QByteArray& expected) {
+    QCOMPARE(t.messages.boxes.size(), std::size_t(1));
+    QCOMPARE(t.messages.boxes.front().kind, QStringLiteral("information"));
+    QCOMPARE(t.messages.boxes.front().title, QStringLiteral("提示"));
+    QCOMPARE(t.messages.boxes.front().text, QStringLiteral("保存成功！"));
+    const QString path = ini_path(t);
+    QCOMPARE(read_bytes(path), expected);
+    // Wine keeps no access lists on files; the Win32 layer's test checks them on Windows.
+    QString why;
+    // The ownership check is skipped when the variable is set and not empty. Otherwise
+    // is_owner_only() decides, and the text in why is printed if it says no.
+    QVERIFY2(
+        !qEnvironmentVariableIsEmpty("KESTRUNE_UNDER_WINE") || platform::is_owner_only(path, &why),
+        qPrintable(why));
+    QCOMPARE(temp_leftovers(t.working_dir), QStringList());
+}
+
+// Saves once more from a dialog whose last save was refused or failed. The caller has removed the
+// cause, so this save has to succeed as completely as a first one.
+void expect_retry_saves(TestApp& t, ConfigDialog* d, const QByteArray& expected) {
+    QVERIFY(d->isVisible());
+    // The warning of the earlier attempt goes, so the one box counted next belongs to this save.
+    t.messages.boxes.clear();
+    save(d);
+    expect_saved(t, expected);
+    // A dialog opened afterwards reads the file and has to show the same pair.
+    ConfigDialog* again = open_config(*t.app);
+    QVERIFY(again);
+    QCOMPARE(again->text_api->text(), d->text_api->text());
+    QCOMPARE(again->text_Secret->text(), d->text_Secret->text());
+}
+
 #ifdef Q_OS_UNIX
 // Makes every write of this process past `bytes` fail (EFBIG) until destroyed; unlike
 // permission bits, this holds for root too.
@@ -196,6 +231,8 @@
     void failed_write();
     void unusable_file_data();
     void unusable_file();
+    void repaired_file_takes_the_save_data();
+    void repaired_file_takes_the_save();
     void typed_values_data();
     void typed_values();
 
@@ -437,21 +474,7 @@
     d->text_api->setText(QStringLiteral("K"));
     d->text_Secret->setText(QStringLiteral("S"));
     save(d);
-    const QString path = ini_path(*m_t);
-    QCOMPARE(read_bytes(path), QByteArray("[ocr]\nclient_id = K\nsecret = S\n\n"));
-    // Wine keeps no access lists on files; the Win32 layer's test checks them on Windows.
-    QString why;
-    // The ownership check is skipped when the variable is set and not empty. Otherwise
-    // is_owner_only() decides, and the text in why is printed if it says no.
-    QVERIFY2(
-        !qEnvironmentVariableIsEmpty("KESTRUNE_UNDER_WINE") || platform::is_owner_only(path, &why),
-        qPrintable(why));
-    QVERIFY(temp_leftovers(m_t->working_dir).isEmpty());
-
-    QCOMPARE(m_t->messages.boxes.size(), std::size_t(1));
-    QCOMPARE(m_t->messages.boxes.front().kind, QStringLiteral("information"));
-    QCOMPARE(m_t->messages.boxes.front().title, QStringLiteral("提示"));
-    QCOMPARE(m_t->messages.boxes.front().text, QStringLiteral("保存成功！"));
+    expect_saved(*m_t, "[ocr]\nclient_id = K\nsecret = S\n\n");
 }
 
 void ConfigDialogTest::empty_fields_store_empty_values() {
@@ -592,6 +615,17 @@
     // entering them anew.
     QVERIFY(d->isVisible());
     QCOMPARE(d->text_Secret->text(), QStringLiteral("newSecretValue"));
+
+    // That second try, with the cause gone: the size limit ended with its block above, and a
+    // removed directory is made anew here.
+    if (!limit_size) {
+        QVERIFY(QDir().mkpath(m_t->working_dir));
+    }
+    QByteArray expected = "[ocr]\nclient_id = newKeyValue\nsecret = newSecretValue\n\n";
+    if (!file.isEmpty()) {
+        expected += "[keep]\nnote = me\n\n";
+    }
+    expect_retry_saves(*m_t, d, expected);
 }
 
 void ConfigDialogTest::unusable_file_data() {
@@ -648,11 +682,14 @@
     QVERIFY(unchanged());
 
     // Saving over a file that became unusable while a dialog was open: nothing written.
-    if (file == "<dir>") {
-        QVERIFY(QDir(path).removeRecursively());
-    } else {
-        QVERIFY(QFile::remove(path));
-    }
+    const auto remove_it = [&] {
+        if (file == "<dir>") {
+            QVERIFY(QDir(path).removeRecursively());
+        } else {
+            QVERIFY(QFile::remove(path));
+        }
+    };
+    remove_it();
     // With the bad file out of the way a dialog opens again. It has to be open before the file
     // turns bad, since the button would otherwise give only a warning.
     ConfigDialog* d = open_config(a);
@@ -667,6 +704,60 @@
     QVERIFY(unchanged());
     QCOMPARE(temp_leftovers(m_t->working_dir), QStringList());
     expect_no_value_shown(m_t->messages, {"hiddenKey", "hiddenSecret", "typedKey", "typedSecret"});
+
+    // The refusal lasts only as long as the bad file: with it gone, the same dialog saves.
+    remove_it();
+    expect_retry_saves(*m_t, d, "[ocr]\nclient_id = typedKey\nsecret = typedSecret\n\n");
+}
+
+void ConfigDialogTest::repaired_file_takes_the_save_data() {
+    QTest::addColumn<QByteArray>("broken");
+    QTest::addColumn<QByteArray>("repaired");
+    QTest::addColumn<QByteArray>("saved");
+
+    // Each repair touches only the fault. The entries that are not part of the pair show whether
+    // the save keeps what the repaired file holds.
+    QTest::newRow("stray line taken out")
+        << QByteArray("[misc]\na = 1\n\n[ocr]\nclient_id = hiddenKey\nsecret = hiddenSecret\n"
+                      "hiddenKey without a delimiter\n")
+        << QByteArray("[misc]\na = 1\n\n[ocr]\nclient_id = hiddenKey\nsecret = hiddenSecret\n")
+        << QByteArray("[misc]\na = 1\n\n[ocr]\nclient_id = typedKey\nsecret = typedSecret\n\n");
+    QTest::newRow("section renamed")
+        << QByteArray("[OCR]\nclient_id = hiddenKey\nsecret = hiddenSecret\n\n[last]\nb = 2\n")
+        << QByteArray("[ocr]\nclient_id = hiddenKey\nsecret = hiddenSecret\n\n[last]\nb = 2\n")
+        << QByteArray("[ocr]\nclient_id = typedKey\nsecret = typedSecret\n\n[last]\nb = 2\n\n");
+    QTest::newRow("repeated entry taken out")
+        << QByteArray("[ocr]\nregion = east\nclient_id = hiddenKey\nclient_id = hiddenKey\n"
+                      "secret = hiddenSecret\n")
+        << QByteArray("[ocr]\nregion = east\nclient_id = hiddenKey\nsecret = hiddenSecret\n")
+        << QByteArray("[ocr]\nregion = east\nclient_id = typedKey\nsecret = typedSecret\n\n");
+}
+
+void ConfigDialogTest::repaired_file_takes_the_save() {
+    QFETCH(QByteArray, broken);
+    QFETCH(QByteArray, repaired);
+    QFETCH(QByteArray, saved);
+    const QString path = ini_path(*m_t);
+    // No file exists when the dialog opens, so entries kept by the save below can only come from
+    // the file as it is at that moment.
+    App& a = start();
+    ConfigDialog* d = open_config(a);
+    QVERIFY(d);
+    d->text_api->setText(QStringLiteral("typedKey"));
+    d->text_Secret->setText(QStringLiteral("typedSecret"));
+
+    write_file(path, broken);
+    save(d);
+    QCOMPARE(m_t->messages.boxes.size(), std::size_t(1));
+    QCOMPARE(m_t->messages.boxes.front().kind, QStringLiteral("warning"));
+    QCOMPARE(read_bytes(path), broken);
+    expect_no_value_shown(m_t->messages, {"hiddenKey", "hiddenSecret", "typedKey", "typedSecret"});
+
+    // Repaired as if in an editor, while the dialog stays open with the typed pair.
+    write_file(path, repaired);
+    expect_retry_saves(*m_t, d, saved);
+    // The running program keeps the key it started with.
+    QCOMPARE(a.client_id, test_settings().ocr_default.api_key);
 }
 
 void ConfigDialogTest::typed_values_data() {
@@ -740,6 +831,12 @@
         // The whole value is searched for, as in "two\nlines"; the one-letter partners "s" and "k"
         // fall under the length limit and are skipped.
         expect_no_value_shown(m_t->messages, {api, secret});
+        // Typed again with a blank in place of the line break, the pair is stored.
+        d->text_api->setText(api.simplified());
+        d->text_Secret->setText(secret.simplified());
+        expect_retry_saves(*m_t, d,
+                           "[ocr]\nclient_id = " + api.simplified().toUtf8() +
+                               "\nsecret = " + secret.simplified().toUtf8() + "\n\n");
     }
 }
 
